When a test of file imports and exports fails, its report says too little to find the cause. A run of the wizard that goes wrong shows as a bare result code or count, although its outcome also says why it failed and what was left out. A missing column or contact gives just the name that was looked for, and a mapping proposed after a stored one is compared as bare field ids. A failed test should say how each of its wizard runs went and what was there instead. Passing tests should print nothing new, and every check should stay.

Most of the checks made right on a wizard run look at one number of its outcome. The usual form is `ASSERT_EQ(RunImportExport(mail, m_dm, nullptr).result, 0u)`, which on failure prints the expression, the code and 0. The `IEOutcome` is a temporary there, so its `detail` and `problems` are gone by the time anyone reads the report. Those are the members that `iedrivers.h` describes as why the run failed or what was left out, and what could not be read.

The cause is therefore not a missing check but discarded information. `Run` has the same shape: it ends with `return RunImportExport(wizard, m_dm, nullptr);` and hands the outcome to a caller that probably compares a single member. Nothing keeps the path, the format, the counts or the texts of the runs that came before the failing check, although a test that exports a file and then imports it can fail because of the earlier step.

I want one place that every run passes through, so I add `RunWizard` to the fixture. It takes a wizard, calls `RunImportExport` exactly as today, turns the outcome into a line of text, keeps that line in `m_runs` and returns the outcome. `Run` uses it, and so do the tests that drive a wizard of their own: `again`, `mail`, `sheet` and the one in the loop over date orders.

The lines are printed in `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body too, so an `ASSERT_EQ` on the result is covered as well as an `EXPECT_EQ` further down. The fixture's override prints first and then calls `WizardAppStoreTest::TearDown()`, so the base class still closes the data file and removes the user settings as it does now.

An obvious alternative is to put `EXPECT_EQ(outcome.result, 0u)` with a message into the shared function. I decide against it because it is a new check, and it would make an expected failure impossible to test through that function later. It would also say nothing when the run succeeds but `contacts` or `updated` is wrong, and in that case the counts of the earlier runs are what I would want to see. Streaming the outcome at each call would need a named variable in every test.

I write `detail` and `problems` straight from the struct instead of calling `OutcomeText`. That text is what the user is told, and it is itself under test in the date-order loop, so a diagnostic that depends on it is less useful when it is the part that is wrong. The raw members also keep the two kinds of text apart. Empty ones are skipped, so a clean run takes a single line.

Take the `mail` import with a result of 2. The present check reports that the expression is 2 where 0 is expected, and stops. With the journal, the same check reports the same thing, and the end of the test adds a line that starts with "import, format 2," and the path of `mail_client.csv`, then "result 2" with the counts. If the outcome gives a reason, it follows on a line of its own after "detail:". The number 2 appears as the format as well, because `IEF_CSV` is 2, which is why each number in the line carries a label.

A wizard can also reach the run without being finished, because an `EXPECT_TRUE` on the walk or on `Finish` in `Run` does not end the function. `RunWizard` therefore asks `wizard.Finished()` before it runs the import or export, and notes the page the wizard stopped on when the answer is false. The path is read before the run as well, so the line names the file that was asked for whatever the driver does with the wizard's state.

The lookups have the same weakness on a smaller scale. `RowNamed` fails with two iterators and the name, and `Named` fails with the name alone. If a test asks for "Jane Doe" and the store holds "Ann Lee" and "Jane  Doe" with two blanks, the report today is just "Jane Doe", which suggests that the import did nothing. The new message says that no contact is named "Jane Doe" and lists both names in quotation marks, so the extra blank is visible at once. The list is built only after the search has found nothing, and the function still returns `m_none`.

For columns I add a small static function, `Columns`, which writes each mapping row's text with its field id, or 0 when the row is not checked. `RowNamed` uses it to say which columns the file gave. The comparisons of `Proposed(again)` and `Proposed(sheet)` stream it too, because a vector such as 59492, 59494, 0, 0 does not show which column holds which id. With the names beside the ids, a column that moved is easy to tell from a column that lost its field.

In the date-order loop, the check that nothing "could not be read" prints only the outcome's text, and that text probably does not say which of the three orders was in force. I put the order in front of it, as the birthday checks below it already do. The journal does not record the order, so this message is the only place where that check can show it.

No expectation changes: each comparison keeps its operands, and the extra text appears only after a failure. In a passing test, the cost is one short string per run, and nothing is printed. The code needs `<iostream>` and `<sstream>`. I write to `std::cout` because GoogleTest reports on standard output too, so the journal stays in order with the failure it explains. I see no sensible test for the messages themselves; what has to hold is that the present cases pass as before, and breaking an expected value by hand is enough to look at the output once.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,8 +38,42 @@
         if (wizard.HasFieldsPage()) {
             EXPECT_TRUE(wizard.Finish());
         }
-        return RunImportExport(wizard, m_dm, nullptr);
-    }
+        return RunWizard(wizard);
+    }
+    // Runs the import or export of a wizard that is done, and keeps a line on how it went for the
+    // report of a failed test: the checks themselves show a result code or a count at most.
+    IEOutcome RunWizard(IEWizard& wizard)
+    {
+        std::ostringstream line;
+        line << (wizard.IsImport() ? "import" : "export") << ", format " << wizard.m_nFormat << ", "
+             << wizard.Path();
+        if (!wizard.Finished())
+            line << " (the wizard stopped on page " << int(wizard.Page()) << ")";
+        IEOutcome outcome = RunImportExport(wizard, m_dm, nullptr);
+        line << ": result " << outcome.result << ", books " << outcome.books << ", contacts "
+             << outcome.contacts << ", of those updated " << outcome.updated;
+        if (!outcome.detail.empty())
+            line << "\n    detail: " << outcome.detail;
+        if (!outcome.problems.empty())
+            line << "\n    problems: " << outcome.problems;
+        m_runs.push_back(line.str());
+        return outcome;
+    }
+    // After a failure, fatal or not, prints every run of the test in order; a test that passed
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runs.empty()) {
+            std::cout << "Imports and exports of this test:\n";
+            for (const std::string& run : m_runs)
+                std::cout << "  " << run << "\n";
+            std::cout.flush();
+        }
+        WizardAppStoreTest::TearDown();
+    }
+    // One entry per RunWizard call.
+    std::vector<std::string> m_runs;
+
     IEOutcome Import(int format, const char* file, Book* into, bool allowDuplicates = true)
     {
         return Run(IED_IMPORT, format, file, into, allowDuplicates ? 0 : 1);
@@ -95,17 +131,29 @@
         const auto& rows = wizard.m_fields.m_rows;
         const auto it = std::find_if(
             rows.begin(), rows.end(), [name](const IEMappingRow& r) { return r.text == name; });
-        EXPECT_NE(it, rows.end()) << name;
+        EXPECT_NE(it, rows.end()) << "no column is named \"" << name << "\"; the file has:" << Columns(wizard);
         return size_t(it - rows.begin());
     }
+    // The mapping rows for a failure's message: each column's name with the field id that Proposed
+    // gives for it.
+    static std::string Columns(const IEWizard& wizard)
+    {
+        std::string text;
+        for (const IEMappingRow& row : wizard.m_fields.m_rows)
+            text += "\n  \"" + row.text + "\" -> " + std::to_string(row.checked ? row.fieldId : 0);
+        return text;
+    }
     // Searches the whole store rather than one book and returns the first contact with that name;
-    // when none matches it records a failure and returns m_none.
+    // when none matches it records a failure that lists the names there are, and returns m_none.
     const Contact& Named(const char* name)
     {
         for (int i = 0; i < m_dm.GetContactCount(); ++i)
             if (m_dm.GetContactAt(i)->m_strName == name)
                 return *m_dm.GetContactAt(i);
-        ADD_FAILURE() << name;
+        std::string present;
+        for (int i = 0; i < m_dm.GetContactCount(); ++i)
+            present += "\n  \"" + m_dm.GetContactAt(i)->m_strName + "\"";
+        ADD_FAILURE() << "no contact is named \"" << name << "\"; the store holds:" << present;
         return m_none;
     }
 
@@ -399,11 +447,12 @@
     ASSERT_TRUE(WalkToFile(again, IED_IMPORT, IEF_CSV, book, Path("sheet.csv")));
     // The same proposal as before, showing the stored list is ignored when it has no column names.
     EXPECT_EQ(Proposed(again),
-        (std::vector<u32>{FID_FIRST_NAME, FID_LAST_NAME, 0, 0, FID_NICK_NAME, FID_JOB_TITLE, FID_BIRTHDAY}));
+        (std::vector<u32>{FID_FIRST_NAME, FID_LAST_NAME, 0, 0, FID_NICK_NAME, FID_JOB_TITLE, FID_BIRTHDAY}))
+        << Columns(again);
     // Finishing with that proposal leaves e-mail and phone empty, makes the name Jane Doe from
     // first and last name, and reads 5/17/1982 as the birthday.
     ASSERT_TRUE(again.Finish());
-    ASSERT_EQ(RunImportExport(again, m_dm, nullptr).result, 0u);
+    ASSERT_EQ(RunWizard(again).result, 0u);
     const Contact& jane = *m_dm.GetContactAt(m_dm.GetContactCount() - 1);
     EXPECT_EQ(jane.m_strName, "Jane Doe");
     EXPECT_TRUE(jane.m_emails.empty());
@@ -518,7 +567,7 @@
     mail.m_fields.ChangeMapping(RowNamed(mail, "E-mail Address"), FID_HOME_EMAIL);
     mail.m_fields.ChangeMapping(RowNamed(mail, "Mobile Phone"), FID_FIRST_PHONE + 4);  // Home Mobile
     ASSERT_TRUE(mail.Finish());
-    ASSERT_EQ(RunImportExport(mail, m_dm, nullptr).result, 0u);
+    ASSERT_EQ(RunWizard(mail).result, 0u);
     // The spreadsheet's own order: the names mapped keep their fields, and
     // one that matches nothing reads nothing, whatever stood at its place.
     IEWizard sheet;
@@ -527,9 +576,10 @@
     // their new places, and the last column, which no stored name matches, is 0.
     EXPECT_EQ(Proposed(sheet),
         (std::vector<u32>{FID_FIRST_NAME, FID_LAST_NAME, FID_HOME_EMAIL, FID_FIRST_PHONE + 4, FID_BIRTHDAY,
-            FID_COMPANY, 0}));
+            FID_COMPANY, 0}))
+        << Columns(sheet);
     ASSERT_TRUE(sheet.Finish());
-    ASSERT_EQ(RunImportExport(sheet, m_dm, nullptr).result, 0u);
+    ASSERT_EQ(RunWizard(sheet).result, 0u);
     const Contact& jane = Named("Jane Doe");
     EXPECT_EQ(FormatFieldText(jane, FID_FIRST_PHONE + 4), "+1 555 0100");
     EXPECT_EQ(FormatFieldText(jane, FID_HOME_EMAIL), "jane@example.com");
@@ -570,8 +620,8 @@
         // Set after walking to the file, so Finish and the import use this order.
         wizard.m_state.m_nDateFormat = order;
         ASSERT_TRUE(wizard.Finish());
-        const std::string text = OutcomeText(RunImportExport(wizard, m_dm, nullptr));
-        EXPECT_EQ(text.find("could not be read"), std::string::npos) << text;
+        const std::string text = OutcomeText(RunWizard(wizard));
+        EXPECT_EQ(text.find("could not be read"), std::string::npos) << "date order " << order << ": " << text;
         size_t position = 0;
         // The two rows of spreadsheet.csv are read in order, and each birthday must match whatever
         // the order setting.
